In a check box group, any change to a member makes it the checked box, even when its new value is off. Binding a member to a byte that holds 0 switches off the box that was rightly on and overwrites both owner bytes. Conversely, SetValue with 1 on a member whose outside byte already holds 1 never reaches the group, so two boxes can stay on. Only a state other than off should move the check, and setting the checked box off should leave it on without a repaint. Adding a member again should change nothing, and a newly added box should repaint.

The trouble starts in SetValue. It switches m_state to another byte or stores a carried value, and then, if the box has a group, it calls OnBoxChanged(this) without looking at what the box now holds. OnBoxChanged stores On in the box it receives and Off in every other member. So the group reads "something changed here" as "this box was checked", and those are different events once a value can arrive through an outside byte.

The worst case is rebinding. Suppose A and B form a group, A is checked, and the owner moves both to new bytes, with a2 holding 1 for A and b2 holding 0 for B. Binding A to a2 is harmless, because a2 already holds 1. Binding B to b2 then calls OnBoxChanged(B), which writes 0 into a2 and 1 into b2. The owner supplied a consistent pair and gets it back reversed, although nobody pressed anything. Done in the other order, B first and then A, the pair survives, so the outcome depends on the order of the calls.

The branch that returns to the box's own byte has the same flaw. An unchecked member that leaves an outside byte and finds 0 in its own byte still becomes the checked box, because the group is told about the switch of byte and not about the value found there.

The opposite failure comes from the early return after StoreState. StoreState compares against the byte in use. If the owner writes 1 into B's outside byte and then calls SetValue with 1, the comparison finds nothing to store and SetValue returns before the group hears of it. A still holds 1, m_checked still points to A, and both boxes are on. For a box outside a group that early return is fine, but for a member an unchanged byte does not prove that the group agrees.

I therefore want SetValue to work in three steps. First it determines which byte is in use after the call: the bound one, the current one for a carried value, or the own one. Next it works out the state that is wanted, either the carried value or whatever the chosen byte holds. Only then does it decide what that means. Without a group the present rules stay: a carried value is stored, a newly bound byte keeps its number, and the box repaints only if the byte in use or its content changed.

With a group, the decision depends on the wanted state and on whether this box is the one GetChecked returns. Off for a box that is not the checked one is just off: StoreState(Off) runs and the other members are not touched. Anything else goes to OnBoxChanged. That covers on, grayed, which already ends up as on in a group, and off for the checked box, which has to stay on because the group keeps one box checked.

In the rebinding example, B's wanted state is now 0 and B is not the checked box, so a2 stays 1 and b2 stays 0. In the reverse exchange, where a2 holds 0 and b2 holds 1, binding A first puts 1 into a2 for a moment, because A is still the checked box. Binding B then checks B and sets a2 back to 0. Both orders now finish with the values the owner supplied. In the case where B's byte already holds 1, OnBoxChanged(B) runs, A goes to 0, and SetValue repaints B because B was not the checked box before.

Setting the checked box to 0 also becomes cleaner. Today its byte goes from 1 to 0 and back to 1, followed by a repaint that shows the same picture. Under the new rule the 0 is never stored: the byte keeps its 1, no member changes, and SetValue returns without calling Invalidate. If the owner has cleared the checked box's byte behind its back, SetValue with 0 writes the 1 again and repaints, which matches the rule that the checked box stays on.

Toggle has to change with this, because it relies on the old side effect. In a group it currently computes an ordinary next state, often Off, and trusts the group to turn that into On. If B's byte was set to 1 from outside while A is the checked box, a press on B computes Off, and the new SetValue would obediently leave B off. A press on a radio box always means "check this one", so Toggle asks for On whenever the box has a group. The cycle of two or three states remains for boxes without one. PostNotify still runs after every press, including a press on the box that is already checked, since owners may rely on that notification.

I considered leaving SetValue alone and putting the test into OnBoxChanged, so that it would read the box's state and ignore off. That would change what a public function does for anyone calling it directly, and its present meaning, that the given box becomes the checked one, is simple and useful. It would also do nothing for the early return in SetValue. Deciding in SetValue keeps that meaning and fixes both directions in one place.

OnBoxChanged still walks through all members, and that is deliberate. Switching off only the previous m_checked would be cheaper, but it would miss a third member whose outside byte the owner has set to 1. StoreState already skips bytes that are right, so only members that really change are repainted. I also take the tree's write lock there and in Add. The comment at the top of the source says that state changes run under that lock and that it is re-entrant, while Add currently writes a member's byte without taking it itself.

Add has two gaps of its own. Adding the checked box a second time finds m_checked set and stores Off in that very box, so the group ends with a checked box whose byte is 0. A box whose m_group is already this group should be left as it is. Add also never repaints, although the newcomer may just have gone off and, as a member, is drawn as a radio box from then on, so it should call Invalidate. The comment there about SetValue making the newcomer the checked box would no longer be true for off, and it has to go.

Two more comments need mending. The constructor says that SetValue leaves a newly bound byte as it is, which holds only outside a group: a member that binds a byte holding 2 ends with 1 in it. Remove says that the group has no checked box until one changes, but a change to off no longer checks anything, so it should speak of a box being checked.

Tests should pin the exchange of bound bytes in both orders and check the owner's bytes as well as GetChecked. They should cover an unchecked member returning to an own byte of 0, a SetValue with 1 on a byte that already holds 1, and a SetValue with 0 on the checked box leaving 1 in place. A press on a member whose byte was set to 1 from outside should make it the checked box, and adding the checked box again should leave it on with the member list unchanged. For a box outside a group, rebinding to a byte that holds 9 should still leave the 9 in it, which guards the part that is meant to stay the same.

@@ -17,9 +17,10 @@
 
 // Keeps a check state in a byte reached through one pointer, either the box's own or one of the
 // owner's, and clamps it to 0 to 2 whenever it is read. Mouse and key presses go through Toggle
-// into SetValue, which stores the state, lets the group correct it and then repaints. State
-// changes run under the tree's write lock, which is taken again in nested calls, so it must be
-// re-entrant. A group writes its members' bytes directly, without passing through SetValue.
+// into SetValue, which repaints after a change. In a group a state other than off makes the box
+// the checked one, and off is refused by the checked box and simply stored by any other. The group
+// then writes its members' bytes directly, without passing through SetValue. State changes run
+// under the tree's write lock, which is taken again in nested calls, so it must be re-entrant.
 constexpr uint8_t SingleLineFormat = YTextLayout::SingleLine | YTextLayout::CenterV;
 
 } // namespace
@@ -37,7 +38,8 @@
 {
     // The box keeps the bound pointer and writes through it, so the outside byte must outlive that
     // use. Whichever byte is chosen is then clamped in place: an outside 9 becomes 2 here, while
-    // SetValue leaves a newly bound byte as it is.
+    // SetValue leaves a newly bound byte as it is, unless the box belongs to a group, which keeps
+    // its members' bytes at off or on.
     if (state.IsBound()) {
         m_state = state.GetBound();
     } else if (state.IsSet()) {
@@ -77,29 +79,45 @@
 {
     {
         YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
+        // First the byte in use after this call. The own byte is not written while an outside one
+        // is bound, so a box that returns to it finds the value it held before the binding.
+        const bool carried = !state.IsBound() && state.IsSet();
+        int8_t* target = m_state;
         if (state.IsBound()) {
+            target = state.GetBound();
+        } else if (!carried) {
+            target = &m_ownState;
+        }
+        if (state.IsBound() || carried) {
             m_stateSet = true;
-            if (state.GetBound() == m_state) {
-                return;
-            }
-            m_state = state.GetBound();
-        } else if (state.IsSet()) {
-            m_stateSet = true;
-            if (!StoreState(state.Get())) {
-                return;
+        }
+        bool changed = target != m_state;
+        m_state = target;
+        if (m_group == nullptr) {
+            if (carried) {
+                changed = StoreState(state.Get());
             }
         } else {
-            // The own byte is not written while an outside one is bound, so the box returns to the
-            // value it held before the binding.
-            if (m_state == &m_ownState) {
-                return;
+            // A member follows the value it is given or finds in its byte; a mere switch of bytes
+            // does not move the check.
+            const int8_t wanted = carried ? ClampState(state.Get()) : CurrentState();
+            const bool wasChecked = m_group->GetChecked() == this;
+            if (wanted == Off && !wasChecked) {
+                if (StoreState(Off)) {
+                    changed = true;
+                }
+            } else {
+                // The group is told even when the byte already holds on, because an owner may have
+                // written it there while another box was the checked one. Off for the checked box
+                // ends here too and is never stored, so the box stays on.
+                if (!wasChecked || *m_state != On) {
+                    changed = true;
+                }
+                m_group->OnBoxChanged(this);
             }
-            m_state = &m_ownState;
-        }
-        // The group turns this box on whatever was just stored, so switching off its checked box
-        // has no lasting effect.
-        if (m_group != nullptr) {
-            m_group->OnBoxChanged(this);
+        }
+        if (!changed) {
+            return;
         }
     }
     Invalidate();
@@ -110,9 +128,18 @@
     {
         YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
         const int8_t state = CurrentState();
-        // With three states 2 wraps to 0, since (2 + 1) % 3 is 0. With two states only off leads
-        // to on, so a grayed box goes off.
-        const int8_t next = m_threeState ? static_cast<int8_t>((state + 1) % 3) : (state == Off ? On : Off);
+        // A press in a group always asks for on, whatever the byte holds: SetValue would take off
+        // literally for a box that is not the checked one.
+        int8_t next = On;
+        if (m_group == nullptr) {
+            // With three states 2 wraps to 0, since (2 + 1) % 3 is 0. With two states only off
+            // leads to on, so a grayed box goes off.
+            if (m_threeState) {
+                next = static_cast<int8_t>((state + 1) % 3);
+            } else if (state != Off) {
+                next = Off;
+            }
+        }
         SetValue(YValueRef<int8_t>(next));
     }
     PostNotify();
@@ -296,36 +323,48 @@
 
 void YCheckBoxGroup::Add(YCheckBox* box)
 {
+    YERWLockGuard writing(box->GetTreeLock(), YERWLock::ModeWrite);
+    // A member stays as it is: treated as a newcomer, the checked box would be switched off in
+    // favour of itself.
+    if (box->m_group == this) {
+        return;
+    }
     m_boxes.push_back(box);
     box->m_group = this;
     if (m_checked != nullptr) {
-        // StoreState is used because SetValue would report back to the group and make the newcomer
-        // the checked box.
+        // The newcomer gives way: its byte goes off whatever it held, and the checked box keeps
+        // its place.
         box->StoreState(YCheckBox::Off);
         box->m_stateSet = true;
     } else if (box->CurrentState() == YCheckBox::On) {
         m_checked = box;
     }
+    // Even with its state unchanged the box is drawn as a radio box from now on.
+    box->Invalidate();
 }
 
 void YCheckBoxGroup::OnBoxChanged(YCheckBox* box)
 {
+    YERWLockGuard writing(box->GetTreeLock(), YERWLock::ModeWrite);
+    m_checked = box;
     for (YCheckBox* member : m_boxes) {
-        // Storing directly also avoids a recursion through SetValue. If A is on and B is set on, A
-        // goes to 0 and is repainted here, while B already holds 1 and is repainted by SetValue.
-        if (member->StoreState(member == box ? YCheckBox::On : YCheckBox::Off)) {
+        // Every member is compared, not just the box checked before, because an owner may have
+        // written on into any outside byte. If A is on and B gets checked, A goes to 0 and B to 1,
+        // and both are repainted here; a byte that is already right is left alone. Storing
+        // directly avoids a recursion through SetValue.
+        const int8_t state = member == box ? YCheckBox::On : YCheckBox::Off;
+        if (member->StoreState(state)) {
             member->m_stateSet = true;
             member->Invalidate();
         }
     }
-    m_checked = box;
 }
 
 void YCheckBoxGroup::Remove(YCheckBox* box) noexcept
 {
     m_boxes.erase(std::remove(m_boxes.begin(), m_boxes.end(), box), m_boxes.end());
-    // No other box is promoted, so the group has no checked box until one changes or a box that is
-    // on is added.
+    // No other box is promoted, so the group has no checked box until a member is set to a state
+    // other than off or a box that is on is added.
     if (m_checked == box) {
         m_checked = nullptr;
     }
